The project-complete dialog sums up the finished package with a bare number of files. The author cannot see which files those are or how large the package is before releasing it. If a file of the last build has since gone from the package folder, the number is just lower and nothing says which file is absent.

Let the author point at the package files entry in the summary and read the name and size of each file, which ones are missing, and the total size. The number itself should stay as it is.

When the dialog is shown, FormShow walks PackageFiles, skips any name for which ui::FileExists is false, and increments files for the rest. Label6 then receives std::to_string(files), so the only thing that survives the loop, besides the splash and screenshot flags, is a count. The names and the fact that something was skipped are both thrown away at the continue. The loop never asks for sizes at all.

Take a PackageFiles list of "Setup.exe", "Kitsetup.ini" and "licens.skh", where the first two are 812 and 100 bytes long and the third has been deleted since the build. Today Label6 shows "2" and there is no trace of "licens.skh". With the change Label6 still shows "2", and its hint reads "Setup.exe: 812 bytes", "Kitsetup.ini: 100 bytes", "licens.skh: missing" and "Total: 912 bytes", one per line. The author can see what the package holds and what it has lost before pressing a button.

I put the details in a hint and leave the caption alone. Writing something like "2 files, 912 bytes" into Label6 would be more visible, but it changes a text that tests or people may rely on, and a list of names would not fit in the summary anyway. The dialog already works this way: ZipFName shows a shortened path and carries the full one in its hint, and the hint of CheckBox1 has a line break in it. Labels and multi-line hints are therefore both in use here, and I need no new control and no new member in the class.

A count is often a single digit, which is a small thing to hit with the mouse. I therefore give the same hint to Label2, the "Package files:" caption beside it. ZipFName switches its hint on and off on each showing because its hint may be empty. Mine always ends with the total line, even for an empty PackageFiles list, where it is just "Total: 0 bytes". That lets me switch the hints on once in the constructor, next to the one for CheckBox1, and only set their text in FormShow.

The bookkeeping goes into a small local struct, PackageContents, which replaces the files counter. Add takes a name and a size and raises the count and the byte total together; AddMissing only writes its line. Count and total therefore cannot drift apart, and a missing file contributes to neither. The lines keep the order of PackageFiles, so a missing file appears where it belongs rather than in a separate list. The splash and screenshot checks still run only for files that exist, because the missing branch still ends in continue.

For the size I use GetFileAttributesExA and combine the high and low halves into an unsigned long long, so a file above 4 GB is not cut off. If that call fails although ui::FileExists has just succeeded, the size counts as 0; the file is still listed and counted, so the number in Label6 is the same as before. The text comes from kit::FormatSize, which PackageInfo.h declares and which gives forms such as "812 bytes" and "14.2 KB". Writing a second formatter here would only invite two spellings of the same size. The builder probably links that function's source already, but this still has to be checked when building.

The hint describes the package at the moment the dialog is shown, exactly as the count does. The total is the sum of the files as they lie in the folder, not a forecast of the ZIP's size, and the word "Total" under the file lines makes no such promise.

A test should build a package, show the dialog, and check that the caption of Label6 is still the plain count and that the hints of Label2 and Label6 are equal. It should then delete one listed file, show the dialog again, and expect the count to drop by one, a "missing" line for that name, and a total without its bytes. An empty PackageFiles list should give "0" and a hint of only the total line.

@@ -23,6 +23,29 @@
 const int kIdleHeight = 312, kBusyHeight = 374, kClosingHeight = 274;
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The size of a file in bytes; 0 when it cannot be read.
+unsigned long long SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// What the summary's file count stands for: the files present, their sizes, and those missing.
+struct PackageContents {
+    int files = 0;
+    unsigned long long bytes = 0;
+    std::string lines;  // one per file, in the build's order
+
+    void Add(const std::string& name, unsigned long long size) {
+        ++files;
+        bytes += size;
+        lines += name + ": " + kit::FormatSize(size) + "\n";
+    }
+    void AddMissing(const std::string& name) { lines += name + ": missing\n"; }
+    // Never empty: the total is always told.
+    std::string Hint() const { return lines + "Total: " + kit::FormatSize(bytes); }
+};
 
 }  // namespace
 
@@ -85,6 +108,9 @@
     CheckBox1.SetHint("Instead of a ZIP, one program for a download: it unpacks the package\n"
                       "into a temporary folder and starts its Setup.exe");
     CheckBox1.SetShowHint(true);
+    // The file count is a small thing to point at, so its caption has the same hint (FormShow).
+    Label2.SetShowHint(true);
+    Label6.SetShowHint(true);
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
 
     Button1.OnClick = [this] { Button1Click(); };
@@ -119,12 +145,16 @@
     ProjectTitle = setup.title, AddonType = setup.type, SplashFile = setup.splashFile;
     AddonVersion = setup.addonVersion;
 
-    // The summary tells what is in the package on disk now.
-    int files = 0;
+    // The summary tells what is in the package on disk now, and which of its files are gone.
+    PackageContents contents;
     bool splash = false, screenshots = false;
     for (const std::string& f : PackageFiles) {
-        if (!ui::FileExists(packagePath + "\\" + f)) continue;
-        ++files;
+        const std::string path = packagePath + "\\" + f;
+        if (!ui::FileExists(path)) {
+            contents.AddMissing(f);
+            continue;
+        }
+        contents.Add(f, SizeOnDisk(path));
         if (SameName(f, kit::kSplashFile)) splash = !SplashFile.empty();
         for (const char* shot : kit::kScreenshotFiles) screenshots = screenshots || SameName(f, shot);
     }
@@ -153,7 +183,10 @@
     ZipFName.SetHint(wide ? packagePath : "");
     ZipFName.SetShowHint(wide);
 
-    Label6.SetCaption(std::to_string(files));
+    Label6.SetCaption(std::to_string(contents.files));
+    const std::string contentsHint = contents.Hint();
+    Label2.SetHint(contentsHint);
+    Label6.SetHint(contentsHint);
     // Each release gets a name of its own, never the previous one's, and starts as a ZIP.
     Edit1.SetText(ProposedName());
     CheckBox1.SetChecked(false);
